An HTTP/1.1 client may send its request target in absolute form, such as "http://host/storage/key", and a server is expected to accept it. Today ParseRoute gives an empty endpoint for such a target, so a valid request looks like an unknown path. An http or https target in absolute form should name the same endpoint and identifiers as its path alone, whatever the letter case of the scheme. A malformed escape in its path should then fail the call, as it does for a plain path. A target without a host or path should still name nothing.

ParseRoute takes the raw request target, cuts it at the first '?', and then returns an empty Route unless what remains starts with '/'. That check suits the origin form, where the target is just a path and a query. HTTP/1.1 also defines the absolute form, which puts a scheme and an authority in front of the path, and asks servers to accept it even though clients mostly send it to proxies. Such a target starts with a letter, so it stops at the check before any segment is looked at.

Take "http://host/storage/a%2Fb". Under the present lines there is no query to cut, the first character is 'h', and the result is Route{} with an empty endpoint. That is the answer for an unknown path, so the caller has no hint that the target is well formed. With the new lines the scheme is 7 characters long, the first slash at or after index 7 is at index 11, and the remainder is "/storage/a%2Fb". From there the target takes the same way as a plain path, so it should give the "storage" endpoint with the key "a/b".

The service passes req.target straight to ParseRoute, so I could normalise the target there instead. I prefer to do it here, because this function already owns the reduction of a raw target to a path: it drops the query and decides what counts as a path. It also keeps the function's signature and the Route fields as they are, so callers need no change. Whether the service reads req.target for anything else, such as a signature or the query, still has to be checked; this change leaves that string alone.

The order of the two cuts matters. A query may hold a slash, as in "http://host?next=/storage/a". If the origin were stripped first, the search for a slash would land inside the query and produce "/storage/a", a route the client never asked for. Cutting the query first leaves "http://host", which has no slash after the scheme. StripOrigin then returns an empty view, and the existing check for a leading slash turns that into Route{}, exactly the result this target has today.

An empty authority needs a decision too. In "http:///storage/a" the first slash after the scheme sits directly at index 7, so there is no host. An http URI must have one, so I return an empty view there as well, and the target keeps naming nothing. Otherwise the authority needs no parsing: a port or a bracketed address contains no slash, so the first slash after the scheme is always where the path begins. I do not compare the host with anything, since ParseRoute has no notion of its own address.

Schemes are case-insensitive, so "HTTP://host/storage/a" has to work like its lower-case spelling. I compare with a small ASCII ToLower rather than std::tolower, which depends on the locale and needs care with negative char values. HexValue next to it already handles characters by plain ranges, so this fits the style. Just "http://" and "https://" are recognised; a target with another scheme, or a relative one like "storage/a", passes through StripOrigin unchanged and still fails the leading slash check.

One result changes besides the endpoint. "http://host/storage/%4" returns an empty Route successfully today, because its path is never decoded. With the new lines the path reaches DecodeSegment, and the truncated escape fails the call. That is the right outcome, since "/storage/%4" on its own fails in the same way, and treating the two forms alike is the whole point. Targets that begin with '/' match neither scheme, so nothing changes for them.

A test should pin down that an absolute-form target gives the same endpoint and identifiers as its path, for both schemes and for an upper-case one, with a port and with a query behind it. It should also cover the empty results for "http://host", "http:///storage/a" and the query that holds a slash, and the failure for the malformed escape. The comment at the top describes the steps of ParseRoute in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps a raw request target to an endpoint name and its decoded identifiers. ParseRoute drops the
- * query, cuts the path at each literal slash, decodes every piece through DecodeSegment and then
- * matches by segment count and fixed words. An unknown path is not an error: it gives a Route with
- * an empty endpoint, while a malformed escape fails the call.
+ * query, strips the scheme and authority from an absolute-form target such as
+ * "http://host/storage/key", cuts the path at each literal slash, decodes every piece through
+ * DecodeSegment and then matches by segment count and fixed words. An unknown path is not an
+ * error: it gives a Route with an empty endpoint, while a malformed escape fails the call.
  */
 #include "photo_service/route.h"
 
@@ -11,11 +12,43 @@
 namespace photoservice {
 namespace {
 
+// What an absolute-form target may start with. Lower case, as SchemeLength expects.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The length of the scheme that `target` starts with, "://" included and in any letter case; 0
+// when it starts with none of kSchemes.
+size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && ToLower(target[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// Reduces an absolute-form target to its path, or to nothing when the host or the path is missing.
+// Any other target comes back unchanged. Expects the query to be gone already.
+std::string_view StripOrigin(std::string_view target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  // An authority holds no slash, so the first one after the scheme starts the path.
+  const size_t slash = target.find('/', scheme);
+  if (slash == std::string_view::npos || slash == scheme) return {};
+  return target.substr(slash);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   // The query goes before any decoding, so an escaped "%3F" inside an identifier does not start
   // one.
   if (const size_t q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
+  // Only now, since a slash inside the query of "http://host?next=/a" would pass for the path.
+  target = StripOrigin(target);
   if (!target.starts_with('/')) return Route{};
   target.remove_prefix(1);
   std::vector<std::string> seg;
